The rules for a `[...]` class in a window-label pattern (the leading `!`, a `]` that counts as a member, where the class closes) are spelled out separately in `Pattern::compile` and twice more inside the matcher. Today the copies agree, but nothing makes them. If one changes alone, `compile` could accept a pattern that the matcher reads differently, and these patterns decide which window may call which command. The class rules should be read in one place that both checking and matching use. Accepted patterns, match results and the error text must stay as they are.

I start from how a pattern is handled today. `Pattern::compile` decodes the glob into code points, walks it to make sure that each `[` finds its closing `]`, and then keeps only the text in `glob_`. `Pattern::matches` decodes that text again and passes the raw code points to `glob_match`, which works out the meaning of each character while it runs.

The awkward part is the bracket syntax. `compile` has a loop that skips an optional `!`, then an optional `]` that is a member, and then runs to the closing bracket. The lambda `class_end` inside `glob_match` does the same walk to find the index after the class. The lambda `class_matches` walks the class a third time with a `first` flag instead of a skip, because it also has to understand members and ranges.

I compared the three walks for a disagreement and found none. The upper end of a range is never `]`, because `class_matches` refuses to form a range when the character after `-` is `]`. Stepping over a range therefore cannot jump past the bracket that the other two walks stop at. So this is not a wrong result to correct. It is a rule that exists in three forms, and a future change to the class syntax would have to alter all of them in step.

That matters more here than in an ordinary text helper. The patterns belong to the grants that decide whether a page may call a built-in plug-in command, and the page message handling asks `Authority::allows` before it runs one. If the check and the matcher drifted apart, a pattern could compile and then select a different set of windows than its author meant, with no error to point at it.

The direct remedy is to separate reading a glob from running it. I want a small `Element` type with four kinds: a star, any one character, a class and a literal. `parse_glob` turns the text into a vector of these, or answers `std::nullopt` when a class is never closed. `compile` then only asks whether parsing succeeds, and `matches` runs the parsed elements. Both get their view of the brackets from the same loop.

I considered the smaller step of having `compile` and the matcher share a helper like `class_end`. That would remove one copy, but the member walk in `class_matches` would still need its own idea of where the class stops, so two readings would remain. Parsing into members and finding the end are really one job, and doing them together is what removes the duplication.

The more obvious design would keep the parsed elements inside `Pattern`, so that matching never parses. `Pattern` is declared in the public header with `glob_` as its only data member, and `text()` returns that string. Storing elements would change the class for everyone who includes the header. I leave that alone, which means that `matches` parses on each call, much as it already decodes on each call.

This has a cost that I should be honest about. The present matcher can return at the first mismatch without looking at the rest of the glob, whereas the new one reads the whole glob first and allocates the element vector, plus a member vector for each class. On the other side, a class that is retried after a star is no longer walked from its bracket each time. Window labels and their patterns are probably short, so I accept the trade for a single reading of the syntax.

Inside `parse_glob`, the class branch steps past the bracket, notes a `!`, and then collects members until it meets a `]` that is not the first member. A member is a pair of inclusive bounds, and a single character is a pair with equal bounds. The range condition is carried over exactly: there must be a character two positions on, the one between must be `-`, and the far one must not be `]`. If the loop runs off the end of the glob, the class is unclosed.

The matcher then becomes much plainer. A star still records `star_g` and `star_t`. For any other kind it asks `takes` whether the element accepts the current character, advances both indexes if it does, and otherwise falls through to the existing backtracking. Since a class is now one element, `g` moves by one in every case and no index arithmetic over brackets is left. The `a*b` example in the backtracking comment stays true, because in that glob each character is one element.

Take the glob `[a-c]*` and the label `b1`. Under the present code, `class_matches` finds `b` between `a` and `c`, and `class_end` moves `g` to 5. The star sets `star_g` to 6 and `star_t` to 1, the `1` is absorbed by the star, and the result is true because `g` equals the size of 6. Under the new code the glob is two elements. The class takes `b`, the star sets `star_g` to 2 and `star_t` to 1, the `1` is absorbed in the same way, and `g` ends at 2, which is the size, so the result is again true.

The bracket corner cases deserve the same care. For `[!]]`, the present `compile` steps over `!` and the member `]`, and closes at index 3. The new parser produces one negated class whose only member is `]`, so the label `]` is refused and `a` is accepted, as before. `[abc` never closes, so `compile` still answers the same `unclosed character class` message with the glob quoted in it. `[]` also stays an error, since its only `]` is a member. In `[a-]` both `a` and `-` remain single members. A reversed range such as `[z-a]` still compiles and matches no character, because no value lies between those bounds.

`matches` now receives an optional from the parser. Text that came through `compile` always parses, and a default-constructed `Pattern` has an empty text, which parses to no elements and matches only the empty label, as it does now. I still test the optional before dereferencing it, so the function answers false rather than relying on that fact alone. Apart from this, the code needs `<optional>`, and the comment in `compile` that says `matches` decodes the text again should say that it parses it.

Since nothing observable is meant to move, tests should pin down the agreement between checking and matching. Useful cases are `[]]` against `]`, `[!]]` against `]` and `a`, `[a-]` against `-` and `b`, `[a-c]*` against `b1`, and a class behind a star, such as `*[0-9]` against `cage12`, which forces the backtracking to retry a class. The unclosed forms `[`, `[!`, `[]` and `[abc` should all keep failing in `compile`. A glob such as `?` against `é` also confirms that an element still takes a whole character rather than a byte.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -34,65 +35,81 @@
   return out;
 }
 
-// Matches glob (already checked by compile) against text. `*` takes any run of
-// characters, `?` one character, `[...]` one character of a set (`!` negates, `a-z`
-// ranges, a `]` right after the opening bracket or `!` is a member).
-bool glob_match(const std::vector<char32_t>& glob, const std::vector<char32_t>& text) {
+// Members of a character class from lo to hi, both included; a single member has lo == hi.
+struct CharRange {
+  char32_t lo, hi;
+};
+
+// One element of a glob. `*` takes any run of characters, `?` one character, `[...]` one
+// character of a set, and any other character stands for itself.
+struct Element {
+  enum class Kind { Star, Any, Class, Literal };
+  Kind kind = Kind::Literal;
+  char32_t literal = 0;            // Literal
+  bool negate = false;             // Class
+  std::vector<CharRange> members;  // Class
+
+  // Whether the element takes exactly the character c. Runs of a star are up to glob_match.
+  bool takes(char32_t c) const {
+    switch (kind) {
+      case Kind::Star: return false;
+      case Kind::Any: return true;
+      case Kind::Literal: return literal == c;
+      case Kind::Class: break;
+    }
+    auto holds = [c](const CharRange& r) { return r.lo <= c && c <= r.hi; };
+    return std::ranges::any_of(members, holds) != negate;
+  }
+};
+
+// Reads a glob into its elements; none when a `[` finds no closing `]`. Checking and matching
+// both rely on this reading of a class: `!` negates, `a-z` is a range, and a `]` right after the
+// opening bracket or `!` is a member.
+std::optional<std::vector<Element>> parse_glob(std::string_view glob) {
+  auto cps = code_points(glob);
+  std::vector<Element> out;
+  out.reserve(cps.size());
+  for (std::size_t i = 0; i < cps.size(); ++i) {
+    Element e;
+    e.literal = cps[i];
+    if (cps[i] == U'*') e.kind = Element::Kind::Star;
+    if (cps[i] == U'?') e.kind = Element::Kind::Any;
+    if (cps[i] == U'[') {
+      e.kind = Element::Kind::Class;
+      ++i;
+      if (i < cps.size() && cps[i] == U'!') { e.negate = true; ++i; }
+      // The first member is taken even when it is `]`. The loop stops at the closing bracket.
+      for (bool first = true; i < cps.size() && (first || cps[i] != U']'); first = false) {
+        // A range needs a character after `-` that is not `]`. In `[a-]`, `a` and `-` are single
+        // members, while `[a-c]` matches `b`.
+        bool range = i + 2 < cps.size() && cps[i + 1] == U'-' && cps[i + 2] != U']';
+        e.members.push_back({cps[i], range ? cps[i + 2] : cps[i]});
+        i += range ? 3 : 1;
+      }
+      if (i >= cps.size()) return std::nullopt;
+    }
+    out.push_back(std::move(e));
+  }
+  return out;
+}
+
+// Matches the elements of a glob against the whole of text.
+bool glob_match(const std::vector<Element>& glob, const std::vector<char32_t>& text) {
   std::size_t g = 0, t = 0;
   // star_g is the glob position just after the last `*` seen, and stays npos while there is none.
   // star_t is where that star's run is assumed to end. On a mismatch the star takes one more text
   // character and matching resumes from there.
   std::size_t star_g = std::string::npos, star_t = 0;
-  auto class_end = [&](std::size_t at) {  // index after the closing bracket
-    std::size_t i = at + 1;
-    if (i < glob.size() && glob[i] == U'!') ++i;
-    // Skips a leading `!` and a `]` that is a member, so the loop below stops at the closing
-    // bracket.
-    if (i < glob.size() && glob[i] == U']') ++i;
-    while (i < glob.size() && glob[i] != U']') ++i;
-    return i + 1;
-  };
-  auto class_matches = [&](std::size_t at, char32_t c) {
-    std::size_t i = at + 1;
-    bool negate = false;
-    if (i < glob.size() && glob[i] == U'!') { negate = true; ++i; }
-    bool found = false;
-    bool first = true;
-    // The first member is taken even when it is `]`. Because first is only cleared inside the
-    // loop, a `]` right after `!` also counts as first.
-    while (i < glob.size() && (first || glob[i] != U']')) {
-      first = false;
-      char32_t lo = glob[i];
-      // A range needs a character after `-` that is not `]`. In `[a-]`, `a` and `-` are single
-      // members, while `[a-c]` matches `b`.
-      if (i + 2 < glob.size() && glob[i + 1] == U'-' && glob[i + 2] != U']') {
-        char32_t hi = glob[i + 2];
-        if (lo <= c && c <= hi) found = true;
-        i += 3;
-      } else {
-        if (lo == c) found = true;
-        ++i;
-      }
-    }
-    return found != negate;
-  };
   while (t < text.size()) {
     if (g < glob.size()) {
-      char32_t c = glob[g];
-      if (c == U'*') {
+      const Element& e = glob[g];
+      if (e.kind == Element::Kind::Star) {
         star_g = ++g;
         star_t = t;
         continue;
       }
-      if (c == U'?') { ++g; ++t; continue; }
-      // `[` always opens a class and is never a literal. A class that does not match falls through
-      // to the backtracking below.
-      if (c == U'[') {
-        if (class_matches(g, text[t])) { g = class_end(g); ++t; continue; }
-      } else if (c == text[t]) {
-        ++g; ++t;
-        continue;
-      }
+      // An element that does not take the character falls through to the backtracking below.
+      if (e.takes(text[t])) { ++g; ++t; continue; }
     }
     // Example with glob `a*b` and text `axb`: the `*` sets star_g to 2 and star_t to 1. `b`
     // against `x` fails, so g goes back to 2 and t to 2. Then `b` matches and the final check
@@ -101,7 +118,7 @@
     g = star_g;
     t = ++star_t;
   }
-  while (g < glob.size() && glob[g] == U'*') ++g;
+  while (g < glob.size() && glob[g].kind == Element::Kind::Star) ++g;
   // Trailing stars match an empty rest, so `main*` matches `main`; any other glob left over fails.
   return g == glob.size();
 }
@@ -128,28 +145,21 @@
 }  // namespace
 
 Result<Pattern> Pattern::compile(std::string_view glob) {
-  auto cps = code_points(glob);
-  // Only character classes are checked: each `[` must find its closing `]`. For example, `[abc`
-  // fails, while `[]]` and `[!]]` compile.
-  for (std::size_t i = 0; i < cps.size(); ++i) {
-    if (cps[i] != U'[') continue;
-    std::size_t j = i + 1;
-    if (j < cps.size() && cps[j] == U'!') ++j;
-    if (j < cps.size() && cps[j] == U']') ++j;
-    while (j < cps.size() && cps[j] != U']') ++j;
-    if (j >= cps.size())
-      return std::unexpected(Error{"invalid pattern `" + std::string(glob) +
-                                   "`: unclosed character class"});
-    i = j;
-  }
+  // Only a character class can fail to parse: each `[` must find its closing `]`. For example,
+  // `[abc` fails, while `[]]` and `[!]]` compile.
+  if (!parse_glob(glob))
+    return std::unexpected(Error{"invalid pattern `" + std::string(glob) +
+                                 "`: unclosed character class"});
   Pattern p;
-  // Only the text is kept, and matches decodes it again on each call.
+  // Only the text is kept, and matches parses it again on each call.
   p.glob_ = std::string(glob);
   return p;
 }
 
 bool Pattern::matches(std::string_view label) const {
-  return glob_match(code_points(glob_), code_points(label));
+  // compile has let only text through that parses, so elements holds a value here.
+  auto elements = parse_glob(glob_);
+  return elements && glob_match(*elements, code_points(label));
 }
 
 bool Authority::allows(std::string_view key, std::string_view label) const {
